An interval literal with a fractional count is only understood for seconds today. "1.5 days", "0.5 hours" or "1.5 years" makes `parseInterval` return no value, although PostgreSQL accepts such literals, so the translator cannot fold them.

Please accept fractions on years, months, weeks, days, hours and minutes, with either sign, and carry the fraction into smaller units as PostgreSQL does. A year's fraction becomes months, rounded to the nearest one. A month counts as 30 days, and leftover parts of a day become clock time. Whole counts and fractional seconds must keep their present results.

The restriction is deliberate in the present code. Once `number` and `unit` have been read, a `number` containing a point returns `std::nullopt` unless `unit` starts with "sec" or equals "s". The trailing comment on that return names the missing piece: fractional days or months have to be spread over smaller units, and nothing does that yet. Everything after the check relies on it, because `whole` truncates `amount` and the truncation is harmless only while no other unit can carry a fraction.

The need is easy to justify. Interval literals are folded so that SQLite receives finished values, and callers use `parseInterval` for casts, date arithmetic and the step of a set-returning function. When it returns nothing, an ordinary PostgreSQL literal such as "1.5 days" has no folded value to work with. `Interval` already has separate months, days and micros, so it can hold the answer without any change to its shape.

The spreading rule differs by unit. A fraction of a year goes only into months, rounded to a whole month. A fraction of a month is taken as a fraction of 30 days, and a fraction of a week as a fraction of 7 days. In both cases the whole days stay days and only the remainder becomes microseconds. Fractions of days, hours and minutes go straight into microseconds. Weeks and months therefore share one small helper parameterised by the unit's length in days, and that helper shares the microsecond rounding with days, hours and minutes.

A tempting shortcut is to convert the entire amount to microseconds and put it all in `v.micros`. That would make "1.5 days" a 36-hour clock time instead of one day and twelve hours, and a month has no fixed length to convert from in the first place. PostgreSQL keeps the three fields apart, so the whole part must keep going to the field it uses today, with only the fraction moving down.

The fraction should come from the text after the point, not from `amount - whole`. Take "1.9 months": in binary floating point, 1.9 minus 1 is slightly below 0.9, and multiplying by 30 gives slightly less than 27. Truncation would then yield 26 days, and the remainder would round up to a full 24 hours of clock time. Reading ".9" on its own and multiplying by 30 gives exactly 27 in a double, so the result is 1 month and 27 days with no stray clock time.

For "1.5 days" the present lines find a point, see that the unit is not seconds, and return no value. Under the new lines `whole` is 1 and `fraction` is 0.5, so `v.days` grows by 1 and `v.micros` by 43200000000, which is twelve hours. For "-1.5 years" the present result is again no value. The new lines get a `whole` of -1 and a `fraction` of -0.5, and -12 plus -6 adds -18 to `v.months`.

The sign needs its own handling because the fraction is read from unsigned text. `amount` is negated when `negative` is set, and `fraction` must be negated as well, or "-1.5 days" would become minus one day plus twelve hours. It matters most for "-0.5 days", where `whole` is 0 and the fraction alone carries the sign. `std::llrint` and truncation toward zero both treat negative values symmetrically, so the helpers need no separate branch for them.

Opening the gate also exposes malformed numbers that the old check happened to refuse. A lone point before "days", or a number with two points such as "1.2.3 days", is rejected today simply because it contains a point. `std::atof` would quietly accept both, so I keep refusing them explicitly for the units that gain fractions. Seconds skip this block and still compute from `amount`, so their results stay exactly as they are, including how they treat odd numbers.

With whole counts `fraction` stays 0, each added term is zero, and the old arithmetic remains. Rounding uses `std::llrint`, which needs `<cmath>` and, in the default rounding mode, sends ties to the even neighbour. That shows for years: 0.375 years is 4.5 months and becomes 4. I believe current PostgreSQL releases round this way while older ones truncated the month fraction, so it is worth confirming against the version the project follows. The comment claiming that only seconds can carry a fraction becomes false and has to be rewritten.

Tests should pin one value per unit: "1.5 years" as 18 months, "0.25 months" as 7 days and 12 hours, "1.5 weeks" as 10 days and 12 hours, "0.5 hours" as 1800000000 micros and "1.5 minutes" as 90000000 micros. "1.9 months" guards the floating-point trap, and "-0.5 days" guards the sign. "1.2.3 days" and a lone point before "days" must still give no value, and "1.5 seconds" must still give 1500000 micros. Any existing test that expects a fractional day to be refused would contradict the request, so I would check for one first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -70,10 +71,33 @@
 
 // ---- intervals ----
 
+namespace {
+
+constexpr std::int64_t microsPerMinute = 60000000;
+constexpr std::int64_t microsPerHour = 60 * microsPerMinute;
+constexpr std::int64_t microsPerDay = 24 * microsPerHour;
+
+// A fraction of a unit that is `unitMicros` long, to the nearest microsecond.
+std::int64_t fractionMicros(double fraction, std::int64_t unitMicros) {
+    return std::llrint(fraction * static_cast<double>(unitMicros));
+}
+
+// Adds a fraction of a unit that is `unitDays` long. Whole days stay days and only the rest
+// becomes clock time. For example, 0.25 of a 30-day month adds 7 days and 12 hours.
+void addFractionDays(Interval& v, double fraction, int unitDays) {
+    double days = fraction * unitDays;
+    auto whole = static_cast<std::int64_t>(days);
+    v.days += whole;
+    v.micros += fractionMicros(days - static_cast<double>(whole), microsPerDay);
+}
+
+} // namespace
+
 std::optional<Interval> parseInterval(std::string_view text) {
     // Reads a sequence of tokens, each either a signed number with a unit or a clock time, and
     // sums them into months, days and microseconds. For example, "2 hours 30 minutes" gives micros
-    // 9000000000.
+    // 9000000000. A fraction of a unit spreads over smaller ones, so "1.5 days" gives days 1 and
+    // micros 43200000000.
     Interval v;
     std::string t = text::toLowerASCII(text::trimWhitespace(text));
     std::size_t at = 0;
@@ -123,30 +147,41 @@
         std::size_t unitStart = at;
         while (at < t.size() && std::isalpha(static_cast<unsigned char>(t[at]))) ++at;
         std::string unit = t.substr(unitStart, at - unitStart);
-        // A fraction is accepted only with a unit starting "sec" or equal to "s". For example,
-        // "1.5 days" makes the whole text invalid.
-        if (number.find('.') != std::string::npos && unit.rfind("sec", 0) != 0 && unit != "s")
-            return std::nullopt; // fractional days or months spread over smaller units
+        // The fraction is read from its own digits, because subtracting the whole part from 1.9
+        // leaves slightly less than 0.9. Seconds do not need it; they use `amount` directly.
+        double fraction = 0;
+        std::size_t point = number.find('.');
+        if (point != std::string::npos && unit.rfind("sec", 0) != 0 && unit != "s") {
+            // A lone point or a second point is not a number.
+            if (number.size() == 1 || number.find('.', point + 1) != std::string::npos)
+                return std::nullopt;
+            fraction = std::atof(number.c_str() + point);
+            if (negative) fraction = -fraction;
+        }
         double amount = std::atof(number.c_str());
         if (negative) amount = -amount;
-        // Truncation loses nothing here, because only seconds can carry a fraction and seconds use
-        // `amount` directly.
+        // Truncation drops only what `fraction` holds, or what seconds take from `amount`.
         auto whole = static_cast<std::int64_t>(amount);
         // "m" means minutes, not months; months need "mon" or a longer spelling. A bare number
         // with no unit, or an unknown unit, rejects the text.
-        if (unit == "year" || unit == "years" || unit == "y" || unit == "yr" || unit == "yrs")
-            v.months += 12 * whole;
-        else if (unit == "month" || unit == "months" || unit == "mon" || unit == "mons")
+        if (unit == "year" || unit == "years" || unit == "y" || unit == "yr" || unit == "yrs") {
+            // A fraction of a year is rounded to whole months and goes no further down.
+            v.months += 12 * whole + std::llrint(fraction * 12);
+        } else if (unit == "month" || unit == "months" || unit == "mon" || unit == "mons") {
             v.months += whole;
-        else if (unit == "week" || unit == "weeks" || unit == "w")
+            addFractionDays(v, fraction, 30);
+        } else if (unit == "week" || unit == "weeks" || unit == "w") {
             v.days += 7 * whole;
-        else if (unit == "day" || unit == "days" || unit == "d")
+            addFractionDays(v, fraction, 7);
+        } else if (unit == "day" || unit == "days" || unit == "d") {
             v.days += whole;
-        else if (unit == "hour" || unit == "hours" || unit == "h" || unit == "hr" || unit == "hrs")
-            v.micros += whole * 3600000000LL;
+            v.micros += fractionMicros(fraction, microsPerDay);
+        } else if (unit == "hour" || unit == "hours" || unit == "h" || unit == "hr" ||
+                   unit == "hrs")
+            v.micros += whole * microsPerHour + fractionMicros(fraction, microsPerHour);
         else if (unit == "minute" || unit == "minutes" || unit == "min" || unit == "mins" ||
                  unit == "m")
-            v.micros += whole * 60000000LL;
+            v.micros += whole * microsPerMinute + fractionMicros(fraction, microsPerMinute);
         else if (unit == "second" || unit == "seconds" || unit == "sec" || unit == "secs" ||
                  unit == "s")
             v.micros += static_cast<std::int64_t>(amount * 1000000 + (amount < 0 ? -0.5 : 0.5));
